The rating sort tests that check for lost or doubled records compare only the record names. A sort that left one record's profit or counters under another record's name could still pass, and the user would then see wrong results beside a stake comment. These checks should fail whenever any field of a record does not stay with its name, for random ratings and for ratings containing rows without stakes.

Both tests that guard against lost records follow the same pattern. They take Names(a) before the sort and again after it, put both lists in order with std::sort and compare them. This proves that the set of names survives, but a TRatingRecord also carries Count, Overlap, Overlaps and Profit, and none of these enter the comparison. The message "records lost or doubled" therefore promises more than the check delivers, because a Profit that is lost or doubled while the names stay intact goes unnoticed.

The order check that follows in the random test does not close this gap in general. It calls CompareRatings for the column being sorted, so it looks at that column and not at the rest of the record. Take two records: r1 with Count 40 and Profit 10000, and r2 with Count 60 and Profit -5000. Suppose an exchange moves everything except Profit. After a descending sort by rcCount, r2 comes first with Profit 10000 and r1 second with Profit -5000. The present lines reduce both states to the names r1 and r2, find them equal and pass, and the counts are in the right order too. With every field written out, the text for r1 contains "profit 10000" before the sort and "profit -5000" after it, so the comparison fails.

I want a helper that turns each record into one line of text with all its fields and returns those lines sorted. Sorting the text makes the result independent of the order RatingsSort produces, and a record that appears twice still yields two lines, so the existing detection of lost and doubled records is kept. Comparing the records directly is the obvious alternative, but TRatingRecord declares no equality operator, and the header should not change just for a test. Matching records by name and checking field by field would need more code and would depend on the names being unique. Text also gives a readable failure, since the differing line shows the name and the values together.

The rows without stakes need the same treatment. Their Overlaps and Overlap are reset before the sorts, so they should still show zeros afterwards, under the same names. That test runs one sort per column in sequence, and I keep this sequence and its directions unchanged, with the comparison still made once after the last sort. The random data also stays as it is, because the tolerance check for the averaged and money columns probably depends on how those values fall.

Names itself remains as it is, because it returns names in their current order and the lists here need a different property. Profit is an int64_t, so I cast it to long long for the format string, while the uint32_t fields fit %u. The random test's message should also mention mixed records, so that a failure describes what the check now covers. RatingsSort is meant to reorder whole records, so these stricter comparisons should hold for the program as it stands.

@@ -27,6 +27,20 @@
   std::vector<std::string> n;
   for (const auto& r : a) n.push_back(r.Name);
   return n;
+}
+
+// Every record written out with all its fields, in the order of these texts: equal for two
+// ratings that hold the same records, whatever the order of the records.
+std::vector<std::string> SortedRecords(const TRatingsArray& a) {
+  std::vector<std::string> rows;
+  for (const auto& r : a) {
+    std::string row = StrFormat("%s: count %u, overlap %u, profit %lld, overlaps", r.Name.c_str(),
+                                r.Count, r.Overlap, static_cast<long long>(r.Profit));
+    for (uint32_t n : r.Overlaps) row += StrFormat(" %u", n);
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The exact value a column compares, in hundredths for the money columns' units.
@@ -77,12 +91,10 @@
   for (int column = rcName; column < rcEff0; ++column) {
     for (bool descending : {false, true}) {
       TRatingsArray a = RandomRating(700, static_cast<unsigned>(column * 2 + descending));
-      auto expected = Names(a);
+      const auto expected = SortedRecords(a);
       RatingsSort(a, column, descending);
-      auto got = Names(a);
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << "records lost or doubled, column " << column;
+      ASSERT_EQ(SortedRecords(a), expected)
+          << "records lost, doubled or mixed, column " << column;
       if (column < rcAverage || column > rcAverageProfit) {
         for (size_t i = 1; i < a.size(); ++i) {
           const int c = CompareRatings(a[i - 1], a[i], column);
@@ -143,12 +155,9 @@
     a[i].Overlaps = {};
     a[i].Overlap = 0;
   }
-  auto expected = Names(a);
+  const auto expected = SortedRecords(a);
   for (int column = 0; column < rcColumnCount; ++column) RatingsSort(a, column, column % 2 == 0);
-  auto got = Names(a);
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(SortedRecords(a), expected);
 }
 
 TEST(RatingsSort, ColumnRange) {
